The identity tests check proven and offered platform ids within the run of a single server. What a server makes of the links it finds in an existing database file goes unchecked: the earlier-schema test says in a comment that a proof could still take the old link, but it never tries one. Please cover both cases. A platform id proven before a restart must stay with its player when another player proves it afterwards, and an id from an earlier-schema file must move to the player who proves it, while the old player keeps its score.

The rule these tests guard has a stored half. A server keeps its players and platform ids in memory, but it reads them back from the store at start-up, and the store reports for each identity whether it is proven. That one fact decides whether a later proof moves the id, so it has to survive both a restart and the reading of an older file.

The earlier-schema test comes close to this and then stops. Its comment says that the platform link is unproven, so a proof could still take it. The lines below the comment only fetch the friends board for g-old and check that it holds one row with Id 7. The server there is built as Server server(file, time), without a verifier, so no proof could succeed in that test even if one were sent. The claim in the comment is therefore untested.

The opposite case is a link that was proven before the server stopped. The fixture starts one server on db.sqlite when it is constructed and keeps it as a member, so a test built on it sees one run of the server. If start-up read a proven link back as unproven, a test that stays within one run could not notice, because the link would still be marked correctly in that server's memory.

For the restart I write a free-standing test with two servers on the same file, the first inside a block of its own. The client is declared after the server, so at the end of the block the client goes first and the server second, and the file is free before the second server opens it. The alternative is to make the fixture's server replaceable, for instance by holding it in a std::optional. That would change how each fixture test reaches server and client, for the benefit of one test, so I leave those members as they are.

A test outside the fixture still needs the two queries that the fixture offers, Mine and FriendsBoard. I move their bodies into free functions that take the client, PlayerRow and FriendsRows, and let the fixture methods forward to them. The calls keep their arguments: all-time data with a local score of 0 for the player's own row, and a friends slice from 0 with a count of 100 sent by reader. FriendsBoard takes its list by const reference instead of by value, which a braced list of ids satisfies just as well.

Both cases also need the boolean answer of a link call. LinkResult reads it for a given response, and it fails the test when the argument holds no bool, since a refused sign-in answers with null. Without that check, a null answer could pass for an ordinary false. I copy the argument into a local before reading it, so the value outlives the expression whatever Arg returns. The helper has to return a value, so it uses EXPECT_TRUE, as the ASSERT macros only work in functions returning void.

In the restart test, owner-phone proves g-owner and scores 70 on the first server. On the second server, other-phone scores 90 and presents a valid proof for the same id. With the proven mark kept, the link answers false, and the friends board for g-owner has one row with the owner's Id and a score of 70. If the mark were lost at start-up, the link would answer true and the row would show 90, so the test would fail on the answer, the Id and the score.

I send SetMyScore before LinkGoogleId for other-phone, so its player already exists with a score when the link is tried, and the link is response 1. The proof itself is good, because TokenPlatform accepts any token of the form proof:<id>. That matters: a forged token would be refused whatever the store holds, and the test would then say nothing about the stored mark. I also check that owner-phone still resolves to the same Id after the restart, so a mix-up of players cannot hide behind the board check.

For the earlier-schema file I extend the existing test, since it already builds the file this case needs. The present checks stay: the board for g-old has one row, and its Id is 7. After them, new-phone sends proof:g-old together with a score of 500. The link must answer true, the player behind new-phone must have an Id other than 7, and the board must then show one row with that Id and 500. Finally old-phone is read again and must still have 400, because losing the platform id must not touch the player's own score.

This test now needs a verifier, so the server is made with WithPlatform(platform). That makes the suite name IdentityWithoutPlatformTest wrong for it. I put it under IdentityOnStoredFileTest, next to the restart test, since both start a server on a file that already has content. The test keeps its own name, but anyone who filters by the full name has to use the new suite. The verifier should make no difference to the test's earlier reads, because it is there to check sign-in tokens and those calls carry none.

The comment about the unproven link is reworded to introduce what the test now does, instead of describing something that could happen. The opening comment of the file gains a line saying that proven links are kept in the store, as that is now part of what these tests promise.

Both cases run on SQLite files. The earlier-schema case only makes sense there, and the restart case is about a server that reads its memory back at start-up. A store shared by several servers answers from the store itself and has no such step. Covering it would be a separate piece of work with a different setup.

@@ -1,5 +1,5 @@
 // Who may write what: a player is its device id; a platform id never logs in, links or moves a player
-// unless its sign-in was proven.
+// unless its sign-in was proven. The store keeps which links were proven, so this holds after a restart.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -33,20 +33,32 @@
     return setup;
 }
 
+// The player's own all-time row.
+LeaderboardPlayerData PlayerRow(Client& client, const std::string& device) {
+    return MyDataResult(client.Send(From(device, {GetMyLeaderboardData(LeaderboardType::AllTime, 0)})), 0);
+}
+
+// The friends board of these platform ids, as a player without a score sees it.
+Rows FriendsRows(Client& client, const std::vector<std::string>& friends) {
+    return SliceResult(
+        client.Send(From("reader", {GetLeaderboardSlice(LeaderboardType::FriendAllTime, 0, 100, friends)})),
+        0);
+}
+
+// Whether the link asked for by call i was made; fails the test when the answer is not a boolean.
+bool LinkResult(const Exchange& exchange, std::size_t i) {
+    const auto result = exchange.Answer->RpcResponses.at(i).Result->Arg();
+    EXPECT_TRUE(result.Is<bool>());
+    return result.Is<bool>() && *result.Get<bool>();
+}
+
 class IdentityTest : public ::testing::Test {
   protected:
     IdentityTest()
         : server(folder.Path() / "db.sqlite", time, WithPlatform(platform)), client(server.Port()) {}
 
-    LeaderboardPlayerData Mine(const std::string& device) {
-        return MyDataResult(client.Send(From(device, {GetMyLeaderboardData(LeaderboardType::AllTime, 0)})),
-                            0);
-    }
-    Rows FriendsBoard(std::vector<std::string> friends) {
-        return SliceResult(client.Send(From("reader", {GetLeaderboardSlice(LeaderboardType::FriendAllTime, 0,
-                                                                           100, friends)})),
-                           0);
-    }
+    LeaderboardPlayerData Mine(const std::string& device) { return PlayerRow(client, device); }
+    Rows FriendsBoard(const std::vector<std::string>& friends) { return FriendsRows(client, friends); }
 
     TempFolder folder;
     Engine::SystemTimeSource time;
@@ -134,7 +146,37 @@
     EXPECT_EQ(board[0].Score, 10);
 }
 
-TEST(IdentityWithoutPlatformTest, AFileOfTheEarlierSchemaKeepsItsPlayers) {
+TEST(IdentityOnStoredFileTest, AProvenPlatformIdStaysWithItsPlayerAfterARestart) {
+    TempFolder folder;
+    const auto file = folder.Path() / "db.sqlite";
+    Engine::SystemTimeSource time;
+    TokenPlatform platform;
+    std::int64_t owner = 0;
+    {
+        Server server(file, time, WithPlatform(platform));
+        Client client(server.Port());
+        const Exchange linked =
+            client.Send(From("owner-phone", {LinkGoogleId("proof:g-owner"), SetMyScore(70)}, "g-owner"));
+        ASSERT_EQ(linked.Status, 200);
+        ASSERT_TRUE(LinkResult(linked, 0));
+        owner = PlayerRow(client, "owner-phone").Id;
+    }
+
+    Server server(file, time, WithPlatform(platform));
+    Client client(server.Port());
+    // The proof is good, but the id was proven before the restart.
+    const Exchange late =
+        client.Send(From("other-phone", {SetMyScore(90), LinkGoogleId("proof:g-owner")}, "g-owner"));
+    ASSERT_EQ(late.Status, 200);
+    EXPECT_FALSE(LinkResult(late, 1));
+    EXPECT_EQ(PlayerRow(client, "owner-phone").Id, owner);
+    const Rows board = FriendsRows(client, {"g-owner"});
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0].Id, owner);
+    EXPECT_EQ(board[0].Score, 70);
+}
+
+TEST(IdentityOnStoredFileTest, AFileOfTheEarlierSchemaKeepsItsPlayers) {
     TempFolder folder;
     const auto file = folder.Path() / "old.sqlite";
     sqlite3* db = nullptr;
@@ -152,18 +194,28 @@
     sqlite3_close(db);
 
     Engine::SystemTimeSource time;
-    Server server(file, time);
+    TokenPlatform platform;
+    Server server(file, time, WithPlatform(platform));
     Client client(server.Port());
     const auto mine =
         MyDataResult(client.Send(From("old-phone", {GetMyLeaderboardData(LeaderboardType::AllTime, 0)})), 0);
     EXPECT_EQ(mine.Id, 7);
     EXPECT_EQ(mine.Score, 400);
-    // Its platform link is unproven, so a proof could still take it; the friends board still finds it.
-    const Rows board = SliceResult(
-        client.Send(From("reader", {GetLeaderboardSlice(LeaderboardType::FriendAllTime, 0, 100, {"g-old"})})),
-        0);
+    // The friends board still finds it; its platform link is unproven, so a proof takes the id from it.
+    const Rows board = FriendsRows(client, {"g-old"});
     ASSERT_EQ(board.size(), 1u);
     EXPECT_EQ(board[0].Id, 7);
+    const Exchange linked =
+        client.Send(From("new-phone", {LinkGoogleId("proof:g-old"), SetMyScore(500)}, "g-old"));
+    ASSERT_EQ(linked.Status, 200);
+    EXPECT_TRUE(LinkResult(linked, 0));
+    const std::int64_t prover = PlayerRow(client, "new-phone").Id;
+    EXPECT_NE(prover, 7);
+    const Rows moved = FriendsRows(client, {"g-old"});
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].Id, prover);
+    EXPECT_EQ(moved[0].Score, 500);
+    EXPECT_EQ(PlayerRow(client, "old-phone").Score, 400);
 }
 
 }  // namespace
